Once both creatures are chosen, the versus splash always runs its full five seconds, and no key shortens it. Players who fight many rounds in a row sit through it each time. Enter should cut it short once the white flash is over: the splash goes straight to its last second, so the emblem and both names still appear and fade out. An Enter press during the flash is used up without effect, and one during the last second changes nothing. No sparks from a shortened splash may carry over into the fight. Without Enter, the splash stays as it is.

The splash runs on one countdown, versus, which the function uses through the reference v. Each frame subtracts dt, clamps the result at zero and draws whatever belongs to that moment. When v reaches zero, the function resets v to kSplashSeconds for the next time. The keyboard is asked only about kick 1 and Escape, and both answers are thrown away so that nobody can go back. Nothing in these lines lets a player move v forward, so waiting is the only way to the fight.

I want Enter to do that, and the question is where it should land. Setting v to zero would be the shortest route, but the emblem's alpha b equals v below 1.0, so that frame would draw the names fully transparent. A player who presses early would then never see them. Landing at 1.0 is better: b is exactly 1.0 on that frame, and the existing formula fades it over the second that follows. Running the countdown faster would be smoother, but it needs a flag that lasts from frame to frame, and the class has no member for one. A jump needs no new state.

I choose Enter over a punch button because players probably confirm their creature with a punch, and someone still tapping it would lose the splash by accident. SpecialKeyOnce reports each press once, so I ask it on every frame, including the frames where the answer does not count. A press during the white flash is therefore used up instead of waiting to take effect when the flash ends. The same goes for an Enter key still held down from the selection screen. During the last second a press must not count either, because setting v to 1.0 there would make the splash longer.

The sparks need the most care. The burst is emitted once, when v first falls below 2.2, and each spark lives 2.2 seconds, so normally the sparks die at about the moment the fight starts. A jump breaks that match in two ways. If the burst is still pending, it fires at 1.0 with sparks that live 1.2 seconds too long. If it has already fired, the sparks in the air keep their old lifetime while the splash loses part of its own.

I handle both cases in the same way. On the jump I call Clear on the particle system, mark the burst as pending again and give the new sparks a life of one second. The burst condition further down then emits them in that same frame, and they end with the splash. Clear returns every live particle to the free list, so any left over from the selection screen vanish too. That seems acceptable, because the picture cuts at that moment anyway. Whether the start of a fight clears particles itself would have to be checked, but the splash should not depend on it.

Take an Enter press on a frame where v is 3.0 after the subtraction. Today the press is not even read, and three more seconds pass before the fight. With the change, v becomes 1.0 on that frame, four sparks with a life of 1.0 are emitted, the emblem is drawn at full alpha, and the fight starts one second later. Now take a press at 1.8. The sparks already flying have roughly 1.8 seconds left, so without the clearing they would run about 0.8 seconds into the fight.

The flash is drawn while v is above 4.0, and Enter begins to count below that same value. I give the number a name and use it in both places, so that they cannot drift apart. The lifetime of the normal burst also gets a name and keeps its value of 2.2, so a splash without Enter emits the same sparks as before.

A test should press Enter at 4.5, at 3.0, at 1.8 and at 0.5. The first and last presses must leave the countdown alone, and the press at 4.5 must not take effect later. The two in the middle must leave v at 1.0 and the front list holding only four sparks, each with a total life of one second. A run without Enter should still take five seconds and emit sparks that live 2.2 seconds.

@@ -1,6 +1,7 @@
 // The five seconds between both choices and the fight: a white flash, the
 // scrolling picture, the two portraits sliding in, a burst of sparks, the
-// versus emblem and the two names.
+// versus emblem and the two names. Once the flash is over, Enter cuts to the
+// last second, in which everything fades.
 #include <cmath>
 
 #include "effects/Particulas.h"
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr float kSplashSeconds = 5.0f;
+// Seconds left when the white flash is over, when the sparks burst (they
+// live until the end) and when the fade begins.
+constexpr float kFlashOver = 4.0f;
+constexpr float kBurstSeconds = 2.2f;
+constexpr float kFadeSeconds = 1.0f;
 
-void Burst(Particulas* particles) {
+// Whether Enter cuts the splash short with `left` seconds to go. To be asked
+// every frame: a press during the flash is used up and does not count later,
+// and one during the fade must not make the splash longer.
+bool CutShort(Teclado* keyboard, float left) {
+    const bool pressed = keyboard->SpecialKeyOnce(kSpecialEnter);
+    return pressed && left < kFlashOver && left > kFadeSeconds;
+}
+
+void Burst(Particulas* particles, float life) {
     for (int i = 0; i < 4; ++i) {
         Emision e;
         e.kind = kParticleSpark;
@@ -29,7 +43,7 @@
         e.vx = 0.01f - 0.02f * Uniform();
         e.vx += e.vx < 0.0f ? -0.002f : 0.002f;
         e.vy = 0.005f - 0.01f * Uniform();
-        e.life = 2.2f;
+        e.life = life;
         particles->Emitir(1, true, e);
     }
 }
@@ -50,6 +64,15 @@
     // Back is swallowed: once the splash runs the fight is coming.
     m.keyboard->ActionOnce(0, kInputKick1);
     m.keyboard->SpecialKeyOnce(kSpecialEscape);
+    float sparkLife = kBurstSeconds;
+    if (CutShort(m.keyboard, v)) {
+        v = kFadeSeconds;
+        // Sparks already flying would outlive the splash: they make way for
+        // a burst that ends with it.
+        m.particles->Clear();
+        burstPending = true;
+        sparkLife = kFadeSeconds;
+    }
 
     if (v < 5.0f) {
         const float f = 3.0f * v - floorf(3.0f * v);
@@ -65,9 +88,9 @@
         DrawPortrait(r, 1.4f - p, 0.2f, -0.4f, 0.6f, creatures[cursor2]->GetPictureB(), 1.0f,
                      1.0f, 1.0f, a);
     }
-    if (v < 2.2f && burstPending) {
+    if (v < kBurstSeconds && burstPending) {
         burstPending = false;
-        Burst(m.particles);
+        Burst(m.particles, sparkLife);
     }
     if (v < 2.0f) {
         const float b = v <= 1.0f ? v : (v <= 1.75f ? 1.0f : (2.0f - v) * 4.0f);
@@ -83,7 +106,7 @@
         r->DrawTextCentered(0.35f, 0.3f, 3.0f, 1.0f, 1.0f, 1.0f, b, "%s", NameOf(cursor1));
         r->DrawTextCentered(0.65f, 0.5f, 3.0f, 1.0f, 1.0f, 1.0f, b, "%s", NameOf(cursor2));
     }
-    if (v > 4.0f) r->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, v - 4.0f);
+    if (v > kFlashOver) r->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, v - kFlashOver);
     if (v <= 0.0f) {
         v = kSplashSeconds;
         musicPending = burstPending = true;
